In the Dropbox connection dialog, `abrir_autorizacion` mixes asking the provider for its authorization address with sending the user to the browser. The address starts empty and is cleared again after an exception, so a reader has to trace several paths to learn when it is empty. Make the slot read as its user-facing steps, with the rule for an empty address stated in one place. Behaviour must stay the same.

`abrir_autorizacion` does two jobs. It fetches the Dropbox provider from `GestorProveedores`, casts it and asks for `url_autorizacion()`. Then it opens the page and shows the information box. The first job takes up most of the body and works through a mutable `url` that can end up empty in two ways: the cast gives a null pointer and the `if` is skipped, or an exception reaches the handler. The handler calls `url.clear()`, which suggests that a partial value might be there. There is none, because `url` is assigned only after `url_autorizacion()` and the conversion have both succeeded.

I want the lookup to be a function that returns its answer, so that each outcome is a return value and nothing has to be reset. The slot then keeps two statements: open the address, show the box. I put the function, `pedir_url_autorizacion`, in an anonymous namespace. It uses nothing from the dialog, and a private method would need a declaration in the class header for no benefit. Keeping the code in the slot and only dropping `url.clear()` would be smaller, but the provider lookup would still sit in front of the user-facing steps.

Two examples show that the results match. Suppose the provider returns "https://example.com/auth". At present `url` receives that text and `abrir_direccion_web` gets it; with the new function the same text is returned and passed straight on. Now suppose `url_autorizacion()` throws a `std::runtime_error`. At present the handler clears a `url` that is already empty, and `abrir_direccion_web` gets an empty string; with the new function the handler returns `QString()`, so the argument is again empty. An object of another type registered under "dropbox" makes the cast null, and that also gives an empty string both ways.

Some details must not shift. Each call to `url_autorizacion()` creates a fresh PKCE challenge and the provider keeps its verifier, so the slot must ask exactly once per click; a second call would probably leave the opened page paired with a verifier that has been replaced. The handler still catches `std::exception` and nothing wider. The information box still appears even when no page opens, because the result of `abrir_direccion_web` is ignored today and I leave that alone. The explanations of the cast and of the PKCE pairing belong with the lookup, so they move there, and the slot gets a short comment about the box.

No caller has to change, since the slot keeps its name and signature. A test of this behaviour could register a substitute under "dropbox" through `registrar_instancia`, trigger the slot and check that the information box still appears when the substitute is not a `ProveedorDropbox`. The box is modal, so such a test has to close it from a timer. The successful path would open a real browser, so I would check it by reading the code or by hand.

@@ -27,6 +27,25 @@
 #include "ui/registro_hilos.h"
 #include "ui/styles.h"
 #include "utils/i18n.h"
+
+namespace {
+
+// The address of Dropbox's authorization page, or an empty text when the manager returns nothing
+// or another type, or when asking raises an exception. The cast is needed because
+// url_autorizacion is called on the concrete Dropbox type.
+QString pedir_url_autorizacion() {
+    try {
+        const auto dropbox = std::dynamic_pointer_cast<ProveedorDropbox>(
+            GestorProveedores::obtener_instancia().obtener_proveedor("dropbox"));
+        // The provider's own address carries a fresh PKCE challenge and keeps its
+        // verifier: the code Dropbox shows afterwards can only be exchanged with it.
+        return dropbox ? QString::fromStdString(dropbox->url_autorizacion()) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // Widgets hang from the dialog or from the card through Qt parenting, so nothing here is deleted
 // by hand. The registry pointer is only kept for adopting the worker later.
@@ -93,21 +112,9 @@
     connect(btn_cerrar, &QPushButton::clicked, this, &DialogoConexionDropbox::reject);
 }
 
-// The cast is needed because url_autorizacion is called on the concrete Dropbox type. If the
-// manager returns nothing, or another type, url stays empty just as it does after an exception.
+// The box with the next step is shown whether or not a page could be opened.
 void DialogoConexionDropbox::abrir_autorizacion() {
-    // The provider's own address carries a fresh PKCE challenge and keeps its
-    // verifier: the code Dropbox shows afterwards can only be exchanged with it.
-    QString url;
-    try {
-        if (auto dropbox = std::dynamic_pointer_cast<ProveedorDropbox>(
-                GestorProveedores::obtener_instancia().obtener_proveedor("dropbox"))) {
-            url = QString::fromStdString(dropbox->url_autorizacion());
-        }
-    } catch (const std::exception&) {
-        url.clear();
-    }
-    abrir_direccion_web(url);
+    abrir_direccion_web(pedir_url_autorizacion());
     mostrar_caja_mensaje(this, QMessageBox::Information, _t("dropbox_autorizacion"),
                          _t("dropbox_autorizacion_desc"));
 }
